The tutorial window shows each picture of a page at its texture's full size, while the window is 590 pixels wide and the picture row always 150 high. A page with several wide pictures gets a row wider than the window, and a tall picture is higher than its row, so authors have to prepare every texture for this layout. Pictures should be shrunk in proportion when they are too tall for the row or together wider than the title and text area. Pictures that already fit must keep their size, and the row must keep its height.

ShowPage reads a picture name, loads the texture and immediately builds a GUIImage of exactly the texture's width and height. It adds that width plus 4 to rowWidth, and after the loop it calls SetSize(rowWidth, 150) on m_pictureRow. Nothing in this sequence compares the result with the window, whose width is 590 according to the constructor.

Two things can therefore go wrong. Several pictures can add up to a row wider than the window, and a single picture can be higher than the 150 pixels the row always gets. I assume that the excess is either clipped or drawn over the neighbouring controls. Either way the page does not look as its author intended.

Take a page with three pictures of 256 by 128. Today rowWidth becomes three times 260, which is 780, in a window of 590. A page with one picture of 256 by 256 gets a row of 260 by 150 that holds an image 256 high, so more than 100 pixels of that picture lie outside the row.

The cause is the order of the work. The width of one image can only be decided once the widths of all pictures on the page are known, but the loop creates each image before it has read the next name. So reading, measuring and building have to become separate steps. ReadPage reads the title, the text and the names, CollectPictures turns the names into textures with sizes, FitPictures adjusts the sizes, and ShowPage then only builds the images.

FitPictures works in two stages. First, each picture higher than the row allows is shrunk on its own to that height, in proportion. Then, if the widths still do not fit, all pictures are shrunk by one common factor. I limit the height per picture because one tall picture should not make its small neighbours smaller. I use a common factor for the width because the width is shared, and pictures of equal size then stay equal.

The limits come from numbers the class already uses. The title and text labels are m_w - 24 wide, which is 566, so the picture row gets the same maximum, and the 24 becomes kSideMargin to keep the three together. For the height I take the row's 150 less its spacing of 4, which gives 146. That mirrors the width calculation, where each picture also counts for its own size plus 4.

With the three pictures of 256 by 128, the spacing takes 12 of the 566 pixels and leaves 554 for a total of 768. Integer division gives each picture 184 by 92, and the row becomes three times 188, which is 564. The single picture of 256 by 256 becomes 146 by 146 in a row of 150 by 150.

Both stages can apply to one page. Two pictures of 512 by 256 are first reduced to 292 by 146. Together they are 584 wide, while 558 are available, so the common factor makes them 279 by 139 and the row exactly 566 wide. Pages that fit today are not affected: pictures 100 and 60 wide still make a row of 168, provided that neither is higher than 146.

One alternative is to let the row wrap pictures onto a second line. That would need a taller row, or pictures less than half as high as the present one allows, and it would depend on the exact wrapping rule of the window layout. Giving the row a scroll bar is another option, but m_pictureRow is a plain row and its images are disabled on purpose, so scrolling would bring pointer handling into a part that deliberately has none. Shrinking keeps the single row that exists now.

Shrinking relies on GUIImage stretching its texture to the size it is given. The separator is already built that way, with a width taken from the window and a height of 2 for the GUIBar texture, so this probably holds. It still has to be checked on screen with a picture that is actually reduced.

The rounding needs some care. Integer division rounds down, so the widths cannot add up to more than the available space, except where a side would become 0 and is raised to 1. A page with some extremely thin pictures can therefore exceed 566 by a pixel for each of them. If there are so many names that the spacing alone uses up the width, the available width is held at 1 and the row still becomes too wide, but such a page is not a sensible one. The multiplication is done in 64 bits, so large textures cannot overflow it.

The rules for skipping pictures have to survive the split. A null scene still yields no pictures, a texture that is not found is passed over and the next name is tried, and a texture of width 0 is still restored before its size is read. The list of names still ends at the first blank line. One order does change: all names are read and the stream is closed before the first texture is loaded. I see no dependency on the old order, since the texture lookup does not use the page's stream.

The helpers can be free functions in the anonymous namespace, because they need only the stream, the scene and the sizes. The class declaration stays as it is, and ShowPage keeps its meaning for callers: it answers true when it rebuilds the controls and false when the page is already shown, which the existing tutorial test relies on. What a caller can notice is that oversized pictures now have smaller rectangles and that the row is narrower on such pages.

Tests should pin down the sizes through GetPictureRow and its children. The useful pages are three pictures of 256 by 128, giving 184 by 92 each and a row of 564 by 150, and one picture of 256 by 256, giving 146 by 146. The pair of 512 by 256 covers both stages at once. A page of small pictures should confirm that the images keep the texture's own size, and a page with an unknown name between two good ones should show that the missing picture takes no width.

@@ -4,9 +4,12 @@
  * m_currentPage, and the next Update while visible lets ShowPage rebuild the children when that
  * differs from m_shownPage. The title, text, separator and rows live as long as the window,
  * whereas the pictures are deleted on a page change. A page file holds a title line, a text line
- * and then one picture name per line.
+ * and then one picture name per line. Pictures too large for the picture row are shrunk in
+ * proportion, and pictures that fit are shown at their texture's size.
  */
 #include "game/TutorialWindow.h"
+
+#include <algorithm>
 
 #include "gui/GUIDraw.h"
 
@@ -23,10 +26,93 @@
 
 constexpr const char* kButtons[] = {"Prev", "Next", "Cancel"};
 
+// The part of the window's width that the title, the text and the picture row leave free.
+constexpr int32_t kSideMargin = 24;
+// The picture row's spacing: each picture takes this much more than its own size.
+constexpr int32_t kPictureSpacing = 4;
+// The same on every page, whatever the sizes of its pictures.
+constexpr int32_t kPictureRowHeight = 150;
+
+// A page file as read, before any texture is looked up.
+struct PageContent {
+    std::string title;
+    std::string text;
+    std::vector<std::string> pictures;
+};
+
+// A picture that was found, with the size it is shown at.
+struct PagePicture {
+    qimTexture* texture = nullptr;
+    int32_t w = 0;
+    int32_t h = 0;
+};
+
 int32_t ButtonWidth(const char* caption)
 {
     // 14 pixels per character plus one character of margin: a four-letter caption gives 70.
     return 14 * (static_cast<int32_t>(Localize(caption).size()) + 1);
+}
+
+PageContent ReadPage(PackStream* stream)
+{
+    PageContent page;
+    ReadTextLine(stream, CMyrrowenTutorial::kMaxPageLine, page.title);
+    ReadTextLine(stream, CMyrrowenTutorial::kMaxPageLine, page.text);
+    std::string name;
+    // The first blank line ends the pictures.
+    while (ReadTextLine(stream, CMyrrowenTutorial::kMaxPageLine, name) && !name.empty())
+        page.pictures.push_back(name);
+    return page;
+}
+
+// The pictures of these names at their textures' own sizes; none without a scene.
+std::vector<PagePicture> CollectPictures(qimScene* scene, const std::vector<std::string>& names)
+{
+    std::vector<PagePicture> pictures;
+    if (!scene)
+        return pictures;
+    for (const std::string& name : names) {
+        qimTexture* texture = scene->LoadTexture("", name) ? scene->FindTexture(name) : nullptr;
+        // Skips a picture that was not found and goes on with the next.
+        if (!texture)
+            continue;
+        // A texture of width 0 is restored first, since the picture takes its size from it.
+        if (texture->GetWidth() == 0 && scene->GetDevice())
+            texture->Restore(scene->GetDevice());
+        const auto w = static_cast<int32_t>(texture->GetWidth());
+        const auto h = static_cast<int32_t>(texture->GetHeight());
+        if (w > 0 && h > 0)
+            pictures.push_back({texture, w, h});
+    }
+    return pictures;
+}
+
+// Scales both sides by numerator / denominator, rounded down but never below one pixel.
+void Shrink(PagePicture& picture, int64_t numerator, int64_t denominator)
+{
+    picture.w = std::max<int32_t>(1, static_cast<int32_t>(picture.w * numerator / denominator));
+    picture.h = std::max<int32_t>(1, static_cast<int32_t>(picture.h * numerator / denominator));
+}
+
+// Makes the pictures fit side by side into a row of this size; those that fit are left alone.
+void FitPictures(std::vector<PagePicture>& pictures, int32_t rowWidth, int32_t rowHeight)
+{
+    // The height is limited for each picture alone, so a tall one does not shrink its neighbours.
+    const int32_t maxHeight = rowHeight - kPictureSpacing;
+    int32_t total = 0;
+    for (PagePicture& picture : pictures) {
+        if (picture.h > maxHeight)
+            Shrink(picture, maxHeight, picture.h);
+        total += picture.w;
+    }
+    // The width is shared, so one factor serves all: three pictures of 256 x 128 in a row of 566
+    // become 184 x 92 each. The spacing is not scaled.
+    const int32_t spacing = kPictureSpacing * static_cast<int32_t>(pictures.size());
+    const int32_t room = std::max<int32_t>(1, rowWidth - spacing);
+    if (total <= room)
+        return;
+    for (PagePicture& picture : pictures)
+        Shrink(picture, room, total);
 }
 
 } // namespace
@@ -62,15 +148,15 @@
     SetSpacingY(1);
     SetLayoutAlignment(kCentred, 255);
 
-    m_title = MakePlainLabel(1, 1, m_w - 24, 32, "", 12, 15, 20, 14);
+    m_title = MakePlainLabel(1, 1, m_w - kSideMargin, 32, "", 12, 15, 20, 14);
     m_separator = new GUIImage(8, 80, m_w - 48, 2, "", LoadGuiTexture(scene, "GUIBar"));
     m_separator->Show();
-    m_text = MakePlainLabel(1, 1, m_w - 24, m_h - 279, "", 12, 12, 15, 11);
+    m_text = MakePlainLabel(1, 1, m_w - kSideMargin, m_h - 279, "", 12, 12, 15, 11);
     m_text->SetWrap(true);
     m_pictureRow = MakeRow(0, 0, 256, 145);
     m_pictureRow->SetAutoLayout(true);
-    m_pictureRow->SetSpacingX(4);
-    m_pictureRow->SetSpacingY(4);
+    m_pictureRow->SetSpacingX(kPictureSpacing);
+    m_pictureRow->SetSpacingY(kPictureSpacing);
 
     int32_t rowWidth = 48;
     for (const char* caption : kButtons)
@@ -149,45 +235,33 @@
     if (m_currentPage >= 0 && m_currentPage < static_cast<int32_t>(m_pages.size()))
         stream = PackStreamOpen(m_pages[static_cast<size_t>(m_currentPage)].c_str(), "rt");
     if (stream) {
-        std::string title, text, picture;
-        ReadTextLine(stream, kMaxPageLine, title);
-        ReadTextLine(stream, kMaxPageLine, text);
-        m_title->SetText(title.c_str());
-        m_title->SetName(title.c_str());
-        m_text->SetText(text.c_str());
-        m_text->SetName(text.c_str());
+        const PageContent page = ReadPage(stream);
+        PackStreamClose(stream);
+        m_title->SetText(page.title.c_str());
+        m_title->SetName(page.title.c_str());
+        m_text->SetText(page.text.c_str());
+        m_text->SetName(page.text.c_str());
         Place(m_title, 1, 1);
         Place(m_separator, 8, 80);
         Place(m_text, 1, 1);
 
+        // All sizes are settled before the first image is made, since they depend on each other.
+        std::vector<PagePicture> pictures = CollectPictures(scene, page.pictures);
+        FitPictures(pictures, m_w - kSideMargin, kPictureRowHeight);
+
         int32_t rowWidth = 0;
         m_pictureRow->SetPosition(0, 0);
-        while (ReadTextLine(stream, kMaxPageLine, picture) && !picture.empty()) {
-            qimTexture* texture = nullptr;
-            if (scene && scene->LoadTexture("", picture))
-                texture = scene->FindTexture(picture);
-            // Skips a picture that was not found and goes on with the next; a null scene ends here
-            // too, so scene can be used below.
-            if (!texture)
-                continue;
-            // A texture of width 0 is restored first, since the image takes its size from it.
-            if (texture->GetWidth() == 0 && scene->GetDevice())
-                texture->Restore(scene->GetDevice());
-            const auto pw = static_cast<int32_t>(texture->GetWidth());
-            const auto ph = static_cast<int32_t>(texture->GetHeight());
-            if (pw <= 0 || ph <= 0)
-                continue;
-            auto* image = new GUIImage(0, 0, pw, ph, "", texture);
+        for (const PagePicture& picture : pictures) {
+            auto* image = new GUIImage(0, 0, picture.w, picture.h, "", picture.texture);
             image->SetEnabled(false); // never a hover target: pictures go with their page
             image->Show();
             m_pictureRow->AddChild(image);
             m_pictures.push_back(image);
-            // 4 is the row's spacing: pictures 100 and 60 wide make 168.
-            rowWidth += pw + 4;
+            // With the spacing of 4, pictures 100 and 60 wide make 168.
+            rowWidth += picture.w + kPictureSpacing;
         }
-        m_pictureRow->SetSize(rowWidth, 150);
+        m_pictureRow->SetSize(rowWidth, kPictureRowHeight);
         Place(m_pictureRow, 0, 0);
-        PackStreamClose(stream);
     }
     // Outside the block above, so a page that could not be opened can still be left through the
     // buttons.
